Graphics::bounds() can report a box smaller than the drawing when a filled outline changes its stroke partway. A fill closes its sub-path with a straight edge back to where the sub-path began, but that edge is never measured. If the stroke in force at that point is thicker than when the ends were measured, part of it falls outside the box, and hit tests miss it. The closing edge should count with the stroke in force when the sub-path closes: at a move, at a new fill, at the end of the fill or at the end of the command list. Outlines with one constant stroke must keep their present box.

The class contract says that a fill closes each sub-path it covers, and the box is meant to hold everything drawn, with strokes widened by half their thickness. The present visitor replays the segments that the caller wrote, but it has no notion of the closing edge. BeginFill and EndFill only flip b.filling, and MoveTo only overwrites b.pen. The edge from the last point back to the first is therefore never measured.

For an outline with a single stroke this does no harm. The closing edge is straight, and both of its ends have already been added with the same half thickness by the first and last segments. A straight stroke with round caps fits inside the box of its two widened ends, so the missing edge changes nothing. That is probably why the gap is easy to overlook.

The gap opens when the stroke changes inside the outline. Take beginFill, moveTo(0, 0), lineTo(10, 0), lineStyle(4), lineTo(10, 10), endFill. The first segment has no stroke, so its ends count without any widening. The second is measured with half equal to 2, so (10, 0) and (10, 10) grow by 2 on every side. The result today is x 0, y -2, width 12, height 14.

The closing edge runs from (10, 10) back to (0, 0) while thickness 4 is in force, and its stroke reaches x = -2 around the start. The right answer is x -2, y -2, width 14, height 14. Two units on the left are lost, and since Shape returns this box as its content bounds, a hit test based on it can miss a visible part of the shape.

To measure the edge I need to know where the sub-path began, and the builder keeps only the pen. I add a start point beside it. A move sets it to the new point, and a beginning fill sets it to the current pen, because the fill covers what is drawn from there on. Outside a fill the value can go stale, which does no harm: the closing step does nothing unless filling is true, and beginFill always refreshes it.

The closing step itself is small. If the builder is filling and stroking and the pen differs from the start, it adds both points with the current grow(). Without a stroke there is nothing to do, because the fill's own edge lies between two points that are already in the extent. I add the pen as well as the start, since the stroke may have become thicker after the last segment was measured.

The comparison of pen and start replaces a separate flag for whether anything was drawn. After a move or a beginFill the two are equal, so a stroked fill that holds only a move still contributes nothing, as it does now. If the caller has already returned to the start with a lineTo or curveTo, the points are equal too and there is no edge left to close. Exact equality is right here: if rounding leaves the two a hair apart, the step merely adds a very short edge.

The sub-path ends in four places. A move starts another one, a second beginFill replaces the current fill, endFill stops the fill, and the command list may run out while a fill is still active. The last case needs a call after the loop in bounds(), because no command arrives to trigger it. The present code already counts segments under a fill that is never ended, so leaving out its closing edge would be inconsistent.

In each case the order matters: the edge must be measured before the state changes. moveTo has to close before it overwrites the pen, and endFill before it clears filling. For that reason I put beginFill, endFill, moveTo, lineTo and curveTo on BoundsBuilder and leave the visitor with the finiteness checks and the dispatch. The rules that move pen and start then sit next to each other, and the line and curve logic moves over with the same behaviour.

The stroke used is the one in force when the sub-path closes, not the one of the last segment. This follows the rule the function already applies to every other command. It has a visible consequence: a lineStyle call between the last lineTo and endFill now affects the closing edge, while a noLine call there leaves it unstroked. Whether the renderer strokes that edge with the same style still has to be checked against its tessellation, since the two are meant to agree.

I considered widening the whole outline by the thickest stroke seen in the sub-path. That is simpler to state, but it would enlarge points that the thick stroke never touches, and the box would then report hits on empty space. Feeding the two ends of the one missing edge keeps the result exact. It also needs no list of points, which matters because bounds() is meant to be allocation-free and is read on every frame.

Commands with non-finite coordinates keep their present treatment. A bad moveTo is ignored entirely, so it neither closes the sub-path nor moves the start, and a bad lineTo or curveTo leaves the pen where it was. The closing edge thus always runs between finite points. Rectangles, round rectangles and ellipses do not touch the pen in their branch, so drawing one in the middle of an outline does not disturb the start.

A test should pin the example above at x -2, y -2, width 14, height 14. It should repeat it with a moveTo, with a second beginFill and with nothing at all in place of endFill, since each ends the sub-path by a different route. The same outline with lineStyle(4) set before the first segment should give that same box, as it already does today. One more case should check that a stroked fill holding only a moveTo stays empty. Two comments need mending as well: the opening one says that style commands only change the state, and the one in the line branch says that a move adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Works out the box that a list of drawing commands covers, by replaying them in order through a
- * small pen-and-style state machine. Style commands only change the state, path and shape commands
- * widen a running extent, and the order matters because each one is measured with the stroke and
- * fill in force at that moment. The result is rebuilt on every call and nothing is cached.
+ * small pen-and-style state machine. Line styles only change the state, path and shape commands
+ * widen a running extent, and a fill widens it too when it closes a sub-path with a stroked edge.
+ * The order matters because each one is measured with the stroke and fill in force at that moment.
+ * The result is rebuilt on every call and nothing is cached.
  */
 #include "runtime/display/Graphics.h"
 
@@ -22,6 +23,9 @@
     bool stroking = false;
     bool filling = false;
     Point pen;
+    // Where the sub-path under the current fill began: the last move, or the pen's place when the
+    // fill was begun. Only meaningful while filling.
+    Point start;
 
     bool painting() const { return stroking || filling; }
     double grow() const { return stroking ? half : 0; }
@@ -66,6 +70,44 @@
             }
         }
     }
+    // A fill closes its sub-path with a straight edge from the pen back to the start, drawn with
+    // the stroke in force now. Both ends may have been measured with a thinner stroke or none, so
+    // they are added again. Without a stroke the edge lies inside the extent already, and with the
+    // pen at the start there is no edge: nothing was drawn, or the caller closed the outline.
+    void closeSubPath() {
+        if (!filling || !stroking || pen == start) return;
+        add(pen);
+        add(start);
+    }
+    // Each of the next three closes the old sub-path first, while its pen, start and fill are
+    // still in place.
+    void beginFill() {
+        closeSubPath();
+        filling = true;
+        start = pen;
+    }
+    void endFill() {
+        closeSubPath();
+        filling = false;
+    }
+    void moveTo(Point p) {
+        closeSubPath();
+        pen = p;
+        start = p;
+    }
+    void lineTo(Point p) {
+        if (painting()) {
+            // The pen must be added here because a move does not add the point it goes to. With
+            // thickness 4, a line from (0, 0) to (10, 0) gives x -2, y -2, width 14, height 4.
+            add(pen);
+            add(p);
+        }
+        pen = p;
+    }
+    void curveTo(Point control, Point anchor) {
+        if (painting()) addCurve(pen, control, anchor);
+        pen = anchor;
+    }
     Rect rect() const { return any ? Rect{left, top, right - left, bottom - top} : Rect{}; }
 };
 
@@ -90,27 +132,20 @@
                 b.stroking = false;
                 b.half = 0;
             } else if constexpr (std::is_same_v<T, gfx::BeginFill>) {
-                b.filling = true;
+                b.beginFill();
             } else if constexpr (std::is_same_v<T, gfx::EndFill>) {
-                b.filling = false;
+                b.endFill();
             } else if constexpr (std::is_same_v<T, gfx::MoveTo>) {
-                // A pen move alone paints nothing.
-                if (finite(c.p)) b.pen = c.p;
+                // A pen move paints nothing of its own, but it ends the sub-path before it.
+                if (finite(c.p)) b.moveTo(c.p);
             } else if constexpr (std::is_same_v<T, gfx::LineTo>) {
                 // The return leaves only this command's visitor; the pen stays put and the next
                 // segment starts from the last good point.
                 if (!finite(c.p)) return;
-                if (b.painting()) {
-                    // The start must be added here because a move adds nothing. With thickness 4,
-                    // a line from (0, 0) to (10, 0) gives x -2, y -2, width 14, height 4.
-                    b.add(b.pen);
-                    b.add(c.p);
-                }
-                b.pen = c.p;
+                b.lineTo(c.p);
             } else if constexpr (std::is_same_v<T, gfx::CurveTo>) {
                 if (!finite(c.control) || !finite(c.anchor)) return;
-                if (b.painting()) b.addCurve(b.pen, c.control, c.anchor);
-                b.pen = c.anchor;
+                b.curveTo(c.control, c.anchor);
             } else if constexpr (std::is_same_v<T, gfx::Rectangle> || std::is_same_v<T, gfx::RoundRect> ||
                                  std::is_same_v<T, gfx::Ellipse>) {
                 if (b.painting() && finite(c.r)) b.addBox(c.r.x, c.r.y, c.r.width, c.r.height);
@@ -121,6 +156,8 @@
             }
         }, cmd);
     }
+    // A fill that is still on when the list runs out closes its last sub-path too.
+    b.closeSubPath();
     return b.rect();
 }
 
